The stage tests only ever play a battle forward. A player can also pause, step and seek, and none of that is pinned here, so a seek that lost a scorch mark or drifted from straight play would go unnoticed. Please cover it. A seek should show the mark or the shell in flight that belongs to its moment, and bare ground before the shot. Seeking and stepping by sixtieths should give the battle straight play gives. With the game's worker running, a paused battle should hold still, move exactly as asked, and go on once resumed. Existing checks stay as strict as they are.

The opening comment lists what this test program covers: many frames of the default layout, effects coming and going, frozen robot views, a resized window, a frame without allocations, and the paced worker. All of those let the battle run forward. Nothing in that list mentions a pause, a step or a seek, although `KvBattleStage` offers `SetPaused`, `Step` and `SeekTo` as things the player does.

Seeking deserves the most attention because it is not a rewind. The stage header says the battle is set up again from the same program texts and seed, run without drawing, and then shown as it stands. That gives two separate ways to go wrong: the simulation can differ from straight play, or the picture can omit or invent something. One check cannot catch both, so I want one test of the picture and another of the battle.

For the picture, the one-shot robot's battle is the natural choice. The present shell test already knows its timeline: at 4.5 seconds the fire has died down, so the count of `Fiery` pixels is 0, and the count of sooty pixels is more than 50 above the count in the picture taken before the shot. I can play on to 8 seconds, seek back to 4.5 and ask for the same two facts. If a seek forgot the mark, the sooty count would stay near its starting value and the comparison would fail.

The same battle gives two more moments. At 1.75 seconds the shell is in flight, so after a seek there `ShellsShown()` should be 1. At 1.45 seconds nothing has been fired yet, so no shell and no effect should be left, and the sooty count should equal the count in the first picture. Visiting 4.5, 1.75 and 1.45 in that order means each seek also has to clear away what the previous one showed.

There is one trap in writing this. Because a seek sets the battle up again, a reference to a robot taken before it is probably dangling afterwards. The new test therefore computes the scene point of the burst once, before any seek, and keeps only that value. The hills come from the seed, so the point should still lie on the ground after the battle is rebuilt.

The sooty count is currently a lambda inside the shell test, with its own radius of 8 and its own colour condition, `c.g <= c.r + 2`. Two tests now need it, and two copies of a colour threshold would drift apart. I move the count into a function beside `Grass` and let the lambda call it with `burstPixel()`. The shell test then counts the same pixels by the same condition, and its comparisons remain as they are.

For the battle itself, the strongest comparison available is `BattleJson`, which the worker test already uses to compare the stage's outcome with the headless one. I take the report at 6 seconds of straight play, run on to 9, and then come back in two ways. The first is a paused seek to 5 seconds followed by sixty steps of a sixtieth. The second is an unpaused seek straight to 6. Both reports must equal the first one.

The numbers are worth working through. The tick is 0.001 seconds, so 5 seconds is tick 5000 and 6 seconds is tick 6000. One sixtieth is 16.67 ticks, which is not whole, so a step that always ran 17 ticks would end at 5000 + 60 × 17 = 6020. One that always ran 16 would end at 5960. The header promises that sixty steps from a whole second make the next whole second, so the test requires the tick count to equal `TicksFor(6)`, and both of those mistakes fail it.

I considered comparing these reports with a headless run, as the worker test does. Comparing the stage with itself suits this purpose better: the claim is that a seek matches straight play on the same stage, and a failure then points at the seek or the steps. The agreement between the stage and the headless battle already has its own test. The report still needs options, though, so I gather the five lines that fill them into one function that both tests call. The worker test passes `kTime` to it and gets the same files, seed, geometry and time as now.

Two smaller promises fit in the same test. A battle that was paused before a seek is paused after it, and one that was not paused stays running. `FurthestTime` should also still be 9 seconds after the seek back, since it counts from the start of the battle. It reports what has been shown rather than what has been ticked, so the test calls `Update` at 9 seconds before seeking. That shows the battle without drawing a frame the test has no use for.

The pause also has to hold against the worker thread, which no test on the calling thread can prove. The new worker test lets the battle reach tick 2000 at sixteen times the clock, pauses it, draws a frame and notes the tick count. It then sleeps for 50 milliseconds. At that speed a worker that ignored the pause would aim for about 800 more ticks in that time, so an unchanged count is real evidence. The tick shown must be the same one.

From there, `Step(true)` must add exactly one tick, and `SeekTo(1)` must land on tick 1000 with the pause still standing. After the battle is resumed, the worker has to reach tick 3000. That last wait matters, because a pause that could not be undone would satisfy the checks before it.

Waiting for a tick is something the scene-lock test already does inline, with a deadline of 20 seconds and a sleep of 5 milliseconds between looks. I turn that loop into a function that returns the ticks run when it stops, not a bool. The present `EXPECT_GE(reached, start + 4000)` can then stay word for word and still print the count it got. With `start` at 100, for example, it waits for tick 4100 both before and after. The function touches only the battle's tick count, so it is safe to call while that test holds the scene lock.

I leave out comparing whole pictures between straight play and a seek. The header says smoke and fire start afresh, so a strict comparison of frames could fail on correct behaviour. Marks, shells, tick counts and reports are what is promised, and those are what these tests pin down. The opening comment also has to mention the paused, stepped and sought battle, since it serves as the summary of what the program covers.

@@ -1,7 +1,7 @@
 // The battle stage as a player meets it: many frames of the default layout, shells, fire and
-// marks coming and going, shadows with frozen robot views, a resized window, a frame that
-// allocates nothing; and the game's paced worker playing the battle kolvex-battle plays,
-// without ever waiting for a frame.
+// marks coming and going, shadows with frozen robot views, a resized window, a battle stepped
+// and sought, a frame that allocates nothing; and the game's paced worker playing the battle
+// kolvex-battle plays, held by the player's pause, without ever waiting for a frame.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,29 @@
 using test::ViewCorner;
 
 bool Grass(Rgb c) { return c.g > c.r && c.g > c.b; }
+
+// How many pixels close round a burst have lost the grass's green to soot.
+int Sooty(const Picture& p, std::array<int32_t, 2> burst) {
+    return CountAround(p, burst, 8, [](Rgb c) { return c.g <= c.r + 2; });
+}
+
+// The headless battle of the same robots and seed, played to time.
+HeadlessBattleOptions OptionsFor(const test::Robots& robots, double time) {
+    HeadlessBattleOptions options;
+    options.files = robots.files;
+    options.seed = robots.seed;
+    options.geometry = RobotGeometry::FromParts(TheGpu().store.RobotParts());
+    options.time = time;
+    return options;
+}
+
+// Waits until the worker has run this many ticks, twenty seconds at most; the ticks run then.
+int64_t WaitForTick(KvBattleStage& stage, int64_t tick) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (stage.Battle().Ticks() < tick && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return stage.Battle().Ticks();
+}
 
 // The share of an area's pixels (every third) that pass test.
 template <class Test>
@@ -192,15 +215,62 @@
     battle.RunUntil(4.5);
     const Picture marked = Draw();
     EXPECT_EQ(CountAround(marked, burstPixel(), 20, Fiery), 0) << "the fire has died down";
-    auto sooty = [&](const Picture& p) {
-        return CountAround(p, burstPixel(), 8, [](Rgb c) { return c.g <= c.r + 2; });
-    };
+    auto sooty = [&](const Picture& p) { return Sooty(p, burstPixel()); };
     EXPECT_GT(sooty(marked), sooty(before) + 50) << "the mark lies where the shell burst";
 
     battle.RunUntil(12.2);  // the mark ten seconds old
     const Picture after = Draw();
     EXPECT_TRUE(battle.Shown().empty());
     EXPECT_EQ(sooty(after), sooty(before));
+}
+
+// Back and forth in the one-shot robot's battle: its mark, its shell in flight, bare ground.
+TEST_F(DefaultGame, ASeekShowsTheMarkAndTheShellOfItsMoment) {
+    KvBattleStage& battle = Start({kRobots, {"oneshot.r", "sitter.r"}, 6}, 0);
+    // The point, not the robot: a seek sets the battle up again.
+    const KvVec3 at = battle.Holder().ScenePoint(battle.Holder().robots[0]->Values().position + Vec2{300, 0});
+    battle.RunUntil(1.45);
+    const Picture before = Draw();
+    battle.RunUntil(8);
+    Draw();
+
+    battle.SeekTo(4.5);
+    const Picture marked = Draw();
+    EXPECT_EQ(CountAround(marked, Pixel(at), 20, Fiery), 0) << "the fire had died down by then";
+    EXPECT_GT(Sooty(marked, Pixel(at)), Sooty(before, Pixel(at)) + 50) << "the mark lies there again";
+    battle.SeekTo(1.75);
+    Draw();
+    EXPECT_EQ(battle.ScenePart().ShellsShown(), 1u);
+    battle.SeekTo(1.45);
+    const Picture again = Draw();
+    EXPECT_EQ(battle.ScenePart().ShellsShown(), 0u);
+    EXPECT_TRUE(battle.Shown().empty());
+    EXPECT_EQ(Sooty(again, Pixel(at)), Sooty(before, Pixel(at)));
+}
+
+// Six seconds of battle come out the same played straight, sought, or sought a second short
+// and stepped the rest of the way by sixtieths.
+TEST_F(DefaultGame, SeeksAndStepsGiveTheBattleOfStraightPlay) {
+    const test::Robots robots(kRobots, {"selfharm.r", "shooter.r", "hostile.r", "selfharm.r"}, 12);
+    const HeadlessBattleOptions options = OptionsFor(robots, 6);
+    KvBattleStage& battle = Start(robots);
+    battle.RunUntil(6);
+    const auto straight = BattleJson(options, battle.Outcome());
+    battle.RunUntil(9);
+    battle.Update();
+
+    battle.SetPaused(true);
+    battle.SeekTo(5);
+    EXPECT_TRUE(battle.Paused());
+    for (int step = 0; step < 60; ++step) battle.Step(false);
+    EXPECT_EQ(battle.Battle().Ticks(), battle.Battle().TicksFor(6));
+    EXPECT_EQ(BattleJson(options, battle.Outcome()), straight);
+    EXPECT_NEAR(battle.FurthestTime(), 9, 1e-9) << "a seek back forgets nothing shown";
+
+    battle.SetPaused(false);
+    battle.SeekTo(6);
+    EXPECT_FALSE(battle.Paused());
+    EXPECT_EQ(BattleJson(options, battle.Outcome()), straight);
 }
 
 TEST_F(DefaultGame, ParticlesCastGroundShadowsWhileShadowsAreOn) {
@@ -269,16 +339,37 @@
     ASSERT_TRUE(stage->Reached(kTime));
     stage->Render();
 
-    HeadlessBattleOptions options;
-    options.files = robots.files;
-    options.seed = robots.seed;
-    options.geometry = RobotGeometry::FromParts(TheGpu().store.RobotParts());
-    options.time = kTime;
+    const HeadlessBattleOptions options = OptionsFor(robots, kTime);
     const BattleOutcome headless = RunHeadlessBattle(options);
     int dead = 0;
     for (const RobotOutcome& r : headless.robots) dead += r.values.dead ? 1 : 0;
     EXPECT_GE(dead, 2) << "a battle with deaths";
     EXPECT_EQ(BattleJson(options, stage->Outcome()), BattleJson(options, headless));
+}
+
+// The player's pause holds the worker between two ticks; a step and a seek move the battle
+// just as far as asked and leave it paused; resumed, the worker goes on from there.
+TEST(PacedWorker, HoldsAPausedBattleThroughAStepAndASeek) {
+    ASSERT_TRUE(test::Ready(TheGpu(), kWidth, kHeight));
+    const test::Robots robots(kRobots, {"selfharm.r", "selfharm.r", "shooter.r"}, 3);
+    std::unique_ptr<KvBattleStage> stage = test::MakeStage(TheGpu().context, TheGpu(), {1, 0, false});
+    stage->SetSpeed(16);
+    ASSERT_TRUE(stage->StartBattle(robots.files, robots.seed));
+    stage->StartWorker();
+    ASSERT_GE(WaitForTick(*stage, 2000), 2000);
+    stage->SetPaused(true);
+    stage->Render();
+    const int64_t held = stage->Battle().Ticks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(stage->Battle().Ticks(), held);
+    EXPECT_EQ(stage->ShownTick(), held);
+    stage->Step(true);
+    EXPECT_EQ(stage->Battle().Ticks(), held + 1);
+    stage->SeekTo(1);
+    EXPECT_TRUE(stage->Paused());
+    EXPECT_EQ(stage->Battle().Ticks(), stage->Battle().TicksFor(1));
+    stage->SetPaused(false);
+    EXPECT_GE(WaitForTick(*stage, 3000), 3000);
 }
 
 // The worker goes on ticking a battle full of shells while the frame holds the scene.
@@ -292,11 +383,8 @@
     stage->Render();
     stage->Scene().Lock();
     const int64_t start = stage->Battle().Ticks();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Four seconds of battle: shells fired and burst meanwhile.
-    while (stage->Battle().Ticks() < start + 4000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const int64_t reached = stage->Battle().Ticks();
+    const int64_t reached = WaitForTick(*stage, start + 4000);
     stage->Scene().Unlock();
     EXPECT_GE(reached, start + 4000);
     stage->Render();
